When a model file parses but one of its features breaks a scoring rule, the readers raise ERR_IO_ERROR with a fixed function name and line, and nothing else. Whoever prepares the file cannot tell which feature is bad or what is wrong with it.

The error should carry a message saying what is wrong and, where one side is at fault, which side. When a file is being read, it should also give the stage and feature, counted from 0. Checking a single feature directly should give the same message without a position. Which features are accepted, the error code, and the reported function and line must stay the same.

Today the verdict on a finished feature is a single yes or no. check_feature joins the finiteness tests, side_fits for both sides, the two length comparisons and tree_fits into one condition, and calls refuse when any of them fails. refuse passes only ERR_IO_ERROR, the function and the line to ZVR_RAISE. By then the information about which test failed is already gone.

The position is lost as well. mmap_read calls check_feature with line 130 for each feature it builds, and read calls it with line 330. Those two numbers tell the readers apart, but they are the same for the first feature of the first stage and for the last feature of the last stage. A model has an array of features per stage, so finding the bad one means stepping through the load in a debugger.

Take a feature whose side 1 has 20 inputs, a projection whose last row is 7, an ordering_length of 9 and a magnitude_length of 4. The projection yields 8 values, so u > projected holds and side_fits returns false. If this is feature 5 of stage 2 in a mapped file, the caller gets ERR_IO_ERROR from kMmapRead at line 130. With the new code the code, function and line are the same, and the message reads "stage 2, feature 5: side 1: ordering length above number of values".

The second example is a feature passed straight to check_feature with a NaN value_scale and everything else in order. At present that gives ERR_IO_ERROR with whatever function and line the caller supplies. Afterwards it gives the same three things plus the message "value scale is not finite". There is no stage or feature number, because this caller never says where the feature comes from.

The reason has to come from the place where the test fails, so side_fits becomes side_fault and returns a const char*: a fixed text for the broken rule, or nullptr when the side fits. String literals are enough here, since each one names a rule and does not quote values. The combined conditions have to be split for this. The coefficient and gain indices get separate texts, and so do the four comparisons on m and u, because each of them points at a different fault in the file.

Splitting the conditions must not change which features pass. The comparisons keep their operands and their order, and the last one is simply negated: the present code requires both magnitude arrays to have at least m elements, and the new code reports a fault when either has fewer than m. The comment that m >= 1 and m <= u force u >= 1 still holds, because both of those tests run before anything later relies on them.

feature_fault then gathers the whole verdict and returns a std::string that is empty when the feature is sound. It runs the tests in the same sequence as the present condition: scale, offset, side 0, side 1, ordering lengths, magnitude lengths, tree. That order is more than cosmetic. tree_fits takes the lengths of side 0, so they have to be bounded first, and they have to agree with those of side 1. If a feature breaks several rules, the message names the first one in this sequence.

I leave tree_fits as a bool with one text for all its refusals. The header describes the tree rules as children inside the nodes and after their parent, and paths within limits derived from the lengths, so one sentence about an empty tree or out-of-bounds children or paths covers them. Reporting a node number would mean reworking the range pass itself, and that is more risk than this message justifies. The text does tell the reader to look at the tree and not at the side records.

check_feature is declared in the header, so its signature stays and other code can keep calling it as it does. It becomes a thin wrapper that raises the fault without a position. The readers need two more numbers, so they call a new function local to this file, check_feature_at, which puts the stage and feature in front of the same fault text. Both go through feature_fault, so the rules exist in one place.

Another way would be to catch the exception in each reader and raise it again with the position added. I decide against it. It would depend on what the exception object lets me take apart and rebuild, and the handler would also sit around failures that are not about a finished feature at all. Passing the position into the check is more direct and leaves the other raises alone.

For the position I subtract the start of the list from the address of the current element: &stage - stages.begin(), and &f - stage.begin() or &slot - stage.begin(). Array::begin returns a plain pointer and the loops bind references to the elements, so each difference is the 0-based index. Turning the range-based loops into counted loops would give the same numbers, but it would touch more of the parsing code. In read the checked feature is the local f, so the index has to come from slot, the place it is about to be stored in.

Both readers count from 0, because these numbers are the indices of the lists they return. That applies to the older format too, even though its own index values start at 1. One convention for both is easier to follow than one that depends on the file being read, and the comment on check_feature_at states it.

The cost for a good model is small. feature_fault returns an empty string, which normally needs no allocation, and the position is turned into text only after a fault is found. The message is built from fault.c_str(), and the exception presumably copies it, since error_codes.hpp says the constructor builds the whole text first. ZVR_RAISE_MSG with ERR_IO_ERROR keeps the constant's name in the text just as ZVR_RAISE does, and the only new include is <string>.

A test should place one bad feature at a known position that is neither the first stage nor the first feature, then look for the stage, the feature, the side and the rule in the text, through both readers. It should also call check_feature directly and confirm that no position appears. A small table with one broken rule per row would pin down the individual texts. Any existing test that compares the complete error text of a refused feature would see the added message; the ones I know of look at code(), but that is worth checking before this goes in.

@@ -2,15 +2,17 @@
  * Turns two binary model layouts into the same in-memory stages of features. The mapped layout is
  * a record stream whose references point into a data block, so arrays can stay views of the file;
  * the older one is read front to back into owned buffers, with 1-based numbers shifted to 0-based.
- * Reading checks what is needed to allocate and address memory, then check_feature tests each
- * finished feature against the rules for scoring. A broken rule raises, and the stages built so
- * far are dropped with the local list.
+ * Reading checks what is needed to allocate and address memory, then check_feature_at tests each
+ * finished feature against the rules for scoring. A broken rule raises with a message that names
+ * the stage, the feature and the rule, and the stages built so far are dropped with the local
+ * list.
  */
 #include "production/core/recognition/models/recognition_model_reader.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "production/core/general/exception.hpp"
@@ -21,8 +23,8 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* function, int line) {
-  ZVR_RAISE(ERR_IO_ERROR, function, line);
+[[noreturn]] void refuse(const std::string& fault, const char* function, int line) {
+  ZVR_RAISE_MSG(ERR_IO_ERROR, function, line, fault.c_str());
 }
 
 // limit is exclusive, and an empty array passes.
@@ -36,24 +38,28 @@
 // Finds how many values the side yields and holds the code lengths to it. Without a projection
 // that is the number of inputs; with one it is the rows counted from 0. For 20 inputs and a
 // projection whose last row is 7, ordering_length may be at most 8.
-bool side_fits(const Recognition_Feature& feature, const Recognition_Feature::side_t& side) {
+// Returns what is wrong with the side, or nullptr when it keeps every rule.
+const char* side_fault(const Recognition_Feature& feature,
+                       const Recognition_Feature::side_t& side) {
   const int n = side.first_indices.size();
-  if (side.second_indices.size() != n) return false;
-  if (!indices_inside(side.first_indices, kCoefficientCount) ||
-      !indices_inside(side.second_indices, kGainCount)) {
-    return false;
-  }
+  if (side.second_indices.size() != n) return "index lists differ in length";
+  if (!indices_inside(side.first_indices, kCoefficientCount)) {
+    return "coefficient index out of range";
+  }
+  if (!indices_inside(side.second_indices, kGainCount)) return "gain index out of range";
   // Means and scales must pair up even when normalization is off; their match with the inputs
   // matters just when it is on.
-  if (side.means.size() != side.scales.size()) return false;
-  if (feature.is_normalized != 0 && side.means.size() != n) return false;
+  if (side.means.size() != side.scales.size()) return "means and scales differ in number";
+  if (feature.is_normalized != 0 && side.means.size() != n) {
+    return "means and scales do not match the inputs";
+  }
   int projected = n;
   const Float_Matrix& p = side.projection;
   // A projection with no columns or no rows counts as absent, so projected stays at n.
   if (p.width() > 0 && p.height() > 0) {
     if (p.x_start() < 0 || p.y_start() < 0 || p.x_end() >= kMaxProjectionColumns ||
         p.y_end() >= kMaxProjectionRows) {
-      return false;
+      return "projection window outside the limits";
     }
     projected = p.y_end() + 1;
   }
@@ -61,8 +67,14 @@
   const int m = side.magnitude_length;
   // m >= 1 and m <= u also force u >= 1. The cap on u keeps the positions in tree_fits, up to 2 *
   // u, small enough for a byte and clear of the 0xFF mark.
-  if (m < 1 || m > u || u > projected || u > Recognition_Feature::kMaxCodeLength) return false;
-  return side.magnitude_offsets.size() >= m && side.magnitude_scales.size() >= m;
+  if (m < 1) return "magnitude length below 1";
+  if (m > u) return "magnitude length above ordering length";
+  if (u > projected) return "ordering length above number of values";
+  if (u > Recognition_Feature::kMaxCodeLength) return "ordering length above the longest code";
+  if (side.magnitude_offsets.size() < m || side.magnitude_scales.size() < m) {
+    return "fewer magnitude offsets or scales than magnitudes";
+  }
+  return nullptr;
 }
 
 // The checks only need the lowest and highest position (symbols consumed) at which a node can
@@ -130,24 +142,47 @@
   return true;
 }
 
-}  // namespace
-
-// The order of the conditions matters: side_fits bounds the lengths before tree_fits uses them,
-// and the lengths must agree between sides because the tree is measured against those of side 0.
-void check_feature(const Recognition_Feature& feature, const char* function, int line) {
+// Returns the first fault found in the feature, or an empty string when it keeps every rule. The
+// order of the checks matters: side_fault bounds the lengths before tree_fits uses them, and the
+// lengths must agree between sides because the tree is measured against those of side 0.
+std::string feature_fault(const Recognition_Feature& feature) {
+  if (!std::isfinite(feature.value_scale)) return "value scale is not finite";
+  if (!std::isfinite(feature.value_offset)) return "value offset is not finite";
+  for (int i = 0; i < 2; ++i) {
+    const char* fault = side_fault(feature, feature.sides[i]);
+    if (fault != nullptr) return "side " + std::to_string(i) + ": " + fault;
+  }
   const auto& s0 = feature.sides[0];
   const auto& s1 = feature.sides[1];
-  if (!std::isfinite(feature.value_scale) || !std::isfinite(feature.value_offset) ||
-      !side_fits(feature, s0) || !side_fits(feature, s1) ||
-      s0.ordering_length != s1.ordering_length || s0.magnitude_length != s1.magnitude_length ||
-      !tree_fits(feature.tree, s0.ordering_length, s0.magnitude_length)) {
-    refuse(function, line);
-  }
+  if (s0.ordering_length != s1.ordering_length) return "ordering lengths differ between sides";
+  if (s0.magnitude_length != s1.magnitude_length) return "magnitude lengths differ between sides";
+  if (!tree_fits(feature.tree, s0.ordering_length, s0.magnitude_length)) {
+    return "tree is empty, or its children or paths are out of bounds";
+  }
+  return std::string();
+}
+
+// The readers' form of check_feature: the message also says where the feature stands. stage and
+// index count from 0, as in the returned lists, whichever layout is read.
+void check_feature_at(const Recognition_Feature& feature, std::int64_t stage, std::int64_t index,
+                      const char* function, int line) {
+  const std::string fault = feature_fault(feature);
+  if (fault.empty()) return;
+  refuse("stage " + std::to_string(stage) + ", feature " + std::to_string(index) + ": " + fault,
+         function, line);
+}
+
+}  // namespace
+
+// For a feature on its own: the message names the fault without a position.
+void check_feature(const Recognition_Feature& feature, const char* function, int line) {
+  const std::string fault = feature_fault(feature);
+  if (!fault.empty()) refuse(fault, function, line);
 }
 
 }  // namespace recognition_model_files
 
-using recognition_model_files::check_feature;
+using recognition_model_files::check_feature_at;
 
 namespace {
 
@@ -276,7 +311,7 @@
 constexpr std::int64_t kMinOlderFeatureBytes = 4 + 8 + 16 + 8 + 1 + 1 + 8 + 1 + 18 + 16;
 
 // Indices in this stream count from 1: 1 becomes 0 and 1920 becomes 1919. The upper limit is left
-// to check_feature.
+// to check_feature_at.
 void make_zero_based(Stream& in, Array<std::int32_t>& indices) {
   for (std::int32_t& v : indices) {
     if (v < 1) in.fail(190);  // out of range either way; refusing here avoids overflow
@@ -443,7 +478,7 @@
       static_assert(2 * kSideRecordBytes + 18 + 8 == kFeatureRecordBytes);
       for (auto& side : f.sides) read_side(file, side);
       f.tree.nodes = file.array<Integer_Tree_6::node_t>();
-      check_feature(f, kMmapRead, 130);
+      check_feature_at(f, &stage - stages.begin(), &f - stage.begin(), kMmapRead, 130);
     }
   }
   return stages;
@@ -471,7 +506,8 @@
     for (auto& slot : stage) {
       Recognition_Feature f = read_older_feature(in);
       // Checked while still a local value, so a refused feature does not enter the list.
-      check_feature(f, kRead, 330);
+      // Its position is that of the slot it is meant for.
+      check_feature_at(f, &stage - stages.begin(), &slot - stage.begin(), kRead, 330);
       slot = f;
     }
   }
